The console script tool accepts option values that it should refuse. A `--port` above 65535 silently turns into a different port, trailing junk as in `2323x` or `5s` is ignored, and a timeout that is negative, zero, infinite or not a number is taken as given. A `--port` or `--timeout` with nothing after it is treated as a command for the logger.

Please refuse these command lines with a message that names the option and, where there is one, the value it was given. The usage text should state the accepted ranges. A mistyped script must not talk to the wrong port or send an option as a request.

The option loop converts `--port` with `std::stoul` and casts the result straight to `uint16_t`, and it converts `--timeout` with `std::stod`. Neither call asks how many characters were consumed, and neither result is compared with a range. The conversion functions throw only when no number starts the text or when the number does not fit their own return type, so most typing mistakes pass through as some other, valid-looking value.

The cast is the worst of these. With `--port 70000`, `std::stoul` returns 70000 and the cast keeps the low 16 bits, so `port` becomes 4464. With `--port 2323x`, parsing stops at the `x` and `port` becomes 2323. With `--port -1`, `std::stoul` accepts the minus sign and wraps, which leaves 65535 after the cast. For a tool that can send `shutdown`, reaching a port the script did not ask for is a real hazard. Under the new lines all three values are refused with a message such as "--port needs a whole number from 1 to 65535, not '70000'".

The timeout has the same gap. `--timeout 5s` gives 5 today, and `--timeout nan` gives a NaN, against which every ordered comparison is false. `ConsoleClient` promises that every wait is bounded, and an infinite or NaN timeout probably undermines that promise, depending on how it computes the time left. A negative or zero timeout leaves no time for a reply at all. I therefore want the timeout to be finite and greater than zero, and the check needs `std::isfinite` from `<cmath>`, because a test for `seconds <= 0` alone lets NaN and infinity through.

The missing value is a separate cause in the same condition. The loop recognises an option only when `k + 1 < argc` also holds, so a final `--port` falls into the `else` branch and is pushed onto `commands`. Given `status --port`, the tool collects two commands, and the second is the option name itself. I will test the name first and then throw `std::invalid_argument` with "--port needs a value" if no argument follows.

For the port I prefer `std::stol` to keeping `std::stoul`, because a signed result makes a negative number visibly negative, and one range check then covers it. I considered accepting digits only, but that would refuse a value with leading white space or a plus sign, which `std::stoul` takes today, and a script that pads its port has done nothing harmful. `std::stol` accepts the same forms. Comparing the consumed length with `value.size()` deals with trailing characters, including trailing white space, which will now be refused.

The standard exceptions also need care. For `--port abc` or a number too large for `long`, the library throws with text that is implementation-defined and often just the function's name, which tells an operator little. Each helper catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, and leaves its number at 0. Zero is outside both accepted ranges, so the one check below produces the same readable message for these cases too. An empty value follows the same path.

The helpers throw `std::invalid_argument` from inside the `try` block that already encloses the loop, so I add no new way of reporting errors. That block's handler catches `std::exception`, as far as I know, and should print the message together with the usage text; this is worth confirming. The two usage lines gain the accepted ranges, while the defaults of 2323 and 20 stay as they are. I also include `<cstdint>`, since the new code names `uint16_t` in a function's return type.

A test should pin the boundaries: ports 1 and 65535 are accepted, while 0, 65536, -1, `2323x` and the empty string are refused. For the timeout, 0.5 is accepted and 0, -1, `5s`, `nan` and `inf` are refused. It should also run `status --port` and `status --timeout`, and check that each fails with the message about the missing value and that nothing reaches a listening console.

@@ -4,6 +4,8 @@
 // argument ("yes" or anything else). The session ends with "quit" unless
 // the logger closed it.
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <stdexcept>
@@ -16,8 +18,8 @@
 
 const char* const Usage =
     "Usage: logger_console [--port N] [--timeout SECONDS] COMMAND...\n"
-    "  --port N           the logger's console port (default 2323)\n"
-    "  --timeout SECONDS  longest wait for a reply (default 20)\n"
+    "  --port N           the logger's console port, 1 to 65535 (default 2323)\n"
+    "  --timeout SECONDS  longest wait for a reply, more than 0 (default 20)\n"
     "Example: logger_console --port 2323 status shutdown yes\n";
 
 std::string printable(const std::string& reply) {
@@ -25,6 +27,36 @@
     for (char c : reply)
         if (c != '\r') text += c;
     return text;
+}
+
+// The value of --port; throws std::invalid_argument unless all of it is a
+// number that a port can have.
+uint16_t parsePort(const std::string& value) {
+    long port = 0;
+    std::size_t used = 0;
+    try {
+        port = std::stol(value, &used);
+    } catch (const std::logic_error&) {
+        // No number, or one too big for a long: port stays 0, refused below.
+    }
+    if (used != value.size() || port < 1 || port > 65535)
+        throw std::invalid_argument("--port needs a whole number from 1 to 65535, not '" + value + "'");
+    return static_cast<uint16_t>(port);
+}
+
+// The value of --timeout; throws std::invalid_argument unless all of it is a
+// number of seconds that bounds a wait.
+double parseTimeout(const std::string& value) {
+    double seconds = 0;
+    std::size_t used = 0;
+    try {
+        seconds = std::stod(value, &used);
+    } catch (const std::logic_error&) {
+        // No number, or one out of range: seconds stays 0, refused below.
+    }
+    if (used != value.size() || !std::isfinite(seconds) || seconds <= 0)
+        throw std::invalid_argument("--timeout needs a number of seconds above 0, not '" + value + "'");
+    return seconds;
 }
 
 }  // namespace
@@ -36,10 +68,11 @@
     try {
         for (int k = 1; k < argc; ++k) {
             const std::string word = argv[k];
-            if ((word == "--port" || word == "--timeout") && k + 1 < argc) {
+            if (word == "--port" || word == "--timeout") {
+                if (k + 1 >= argc) throw std::invalid_argument(word + " needs a value");
                 const std::string value = argv[++k];
-                if (word == "--port") port = static_cast<uint16_t>(std::stoul(value));
-                else timeout = std::stod(value);
+                if (word == "--port") port = parsePort(value);
+                else timeout = parseTimeout(value);
             } else {
                 commands.push_back(word);
             }
